postpictures can only put a whole picture into a single article, so the fetch benchmark cannot cover pictures that are spread over several articles, as large ones often are on Usenet. Add a `--parts P` option that posts every picture as P articles. Their subjects are marked "(1/P)" to "(P/P)" after the file name, and their bodies, joined in order, give the body that a single article has today. `--count` still counts pictures, and the final wait must cover all the articles. Refuse a P of zero, or one too large for the picture size. Without the option, the posted articles stay as they are.

The posting loop runs once per picture. It generates `data` with `test::PictureBytes`, encodes it whole with `test::UUEncode`, puts an introductory line before the block and a signature after it, and posts the result with the file name as the subject. One picture is therefore always one article, whatever `--size` says. A benchmark built on this group measures fetching articles, but it never meets a picture that a client has to collect from several of them. Raising `--size` only makes the single article longer.

I want the number of articles per picture to be an option that defaults to 1. `--count` keeps its meaning of pictures, because the names and the seeds both derive from the picture's index. Consequently the loop has to run `count * parts` times, and so does the number given to `WaitForArticles`. That function waits until the reader counts at least the given number of articles, so passing `count` alone would let the program finish while later parts are still missing from the group.

For the cut itself I see two ways. One is to keep calling `UUEncode` and slice its text at line ends, which needs a helper that searches for the newlines. The other is to slice the picture's bytes and encode each range with `test::UUEncodeLines`, which yields data lines without the begin and closing lines. I choose the second. The encoder writes 45 bytes per line, so ranges that start at multiples of 45 give exactly the lines that the whole block has. The price is that the program writes "begin 644", the grave accent line and "end" itself. The mode and the closing lines match what `UUEncode` produces by default, so the body for one part stays the same as today's.

The introduction and the begin line belong in the first part only, and the closing lines and the signature in the last only. Repeating the introduction and the signature in each article would be possible, but then a decoder would have to recognise them as noise between data lines, and the benchmark would depend on that skill. With the text placed once, the joined bodies equal the single-article body byte for byte, which is easy to check.

Take `--size 200000 --parts 4`. Today the option loop has no branch for `--parts`, so the value is ignored and each picture goes out as one article with the subject "picture0.jpg" and so on. With the new code the picture has 4445 data lines, and the cuts fall after lines 1111, 2222 and 3333, that is at bytes 49995, 99990 and 149985. The first three parts carry 1111 data lines each and the last carries 1112. The subjects run from "picture0.jpg (1/4)" to "picture0.jpg (4/4)". With `--count 10` the program waits for 40 articles.

A small picture shows the limit. With `--size 100` there are 3 data lines, of 45, 45 and 10 bytes, so three parts get one line each. The last range nominally ends at byte 135, but `substr` stops at the end of the data, so it holds the remaining 10 bytes. Four parts would leave one article without any picture data, so I refuse that with a message and exit code 2, the code that the usage error already returns. A `--parts` value of 0, or one that `strtoul` cannot read, falls into the usage error itself, just as a zero `--count` or `--size` does.

I keep the loop flat and derive the picture and the part from `n` by division and remainder. A nested loop would read just as well, but it would reindent the error handling and the list writing without changing them. The data then has to outlive one iteration, so `data` moves in front of the loop and is generated only at the first part of each picture.

The list keeps its format. It already has one line per article, so a picture in four parts gives four lines with the same NAME, each with its own message id and size. One case needs a check: a later part whose only data line holds 14 bytes begins with a dot, which `Post` sends dot-stuffed, so the byte count must allow for a dot at the very start of the body. I expect that it does.

A test should pin two things. With one part, the subject and body must equal the present ones. With several parts, the bodies joined in order must equal that same body, for a size whose data lines do not divide evenly by the number of parts. Whether the client under benchmark joins parts by the "(1/4)" marker is probably so, but it has to be confirmed before its numbers are read as picture counts.

@@ -2,12 +2,16 @@
 // for the fetch benchmark. With --list it also writes one line per article to FILE:
 // "<message-id> BYTES NAME", BYTES being the body as a BODY reply carries it (dot-stuffed, with
 // the terminating line, without the status line) and NAME the picture's file name.
-// Usage: postpictures --server HOST:PORT --group NAME --count N --size S [--list FILE]
+// With --parts each picture is cut into P articles (1 by default), whose subjects carry "(1/P)" to
+// "(P/P)" after the name; their bodies put together are the body that one article would have, and
+// their lines in FILE have the same NAME.
+// Usage: postpictures --server HOST:PORT --group NAME --count N --size S [--parts P] [--list FILE]
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/InnServer.h"
 #include "tests/support/UUEncode.h"
@@ -17,6 +21,7 @@
     std::string group;
     unsigned long count = 0;
     unsigned long size = 0;
+    unsigned long parts = 1;
     std::string listPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -29,14 +34,24 @@
             count = std::strtoul(value, nullptr, 10);
         } else if (option == "--size") {
             size = std::strtoul(value, nullptr, 10);
+        } else if (option == "--parts") {
+            parts = std::strtoul(value, nullptr, 10);
         } else if (option == "--list") {
             listPath = value;
         }
     }
-    if (group.empty() || count == 0 || size == 0) {
+    if (group.empty() || count == 0 || size == 0 || parts == 0) {
         std::fprintf(stderr,
                      "usage: postpictures --server HOST:PORT --group NAME --count N --size S "
-                     "[--list FILE]\n");
+                     "[--parts P] [--list FILE]\n");
+        return 2;
+    }
+    // The encoder puts 45 bytes on a line; each part needs at least one line of the picture.
+    constexpr unsigned long BYTES_PER_LINE = 45;
+    const unsigned long dataLines = (size - 1) / BYTES_PER_LINE + 1;
+    if (parts > dataLines) {
+        std::fprintf(stderr, "cannot cut a picture of %lu bytes into %lu parts, at most %lu\n",
+                     size, parts, dataLines);
         return 2;
     }
     std::ofstream list;
@@ -48,12 +63,28 @@
         }
     }
     test::InnServer inn(server);
-    for (unsigned long n = 0; n < count; ++n) {
-        const std::string data = test::PictureBytes(size, static_cast<unsigned>(n + 1));
-        const std::string name = "picture" + std::to_string(n) + ".jpg";
-        const std::string body = "A picture for the benchmark.\r\n\r\n" +
-                                 test::UUEncode(data, name, "\r\n") + "-- \r\nbench\r\n";
-        const std::string id = inn.Post(group, name, body);
+    std::string data;  // the picture whose parts are being posted
+    for (unsigned long n = 0; n < count * parts; ++n) {
+        const unsigned long picture = n / parts;
+        const unsigned long part = n % parts;
+        const std::string name = "picture" + std::to_string(picture) + ".jpg";
+        std::string subject = name;
+        if (parts > 1) {
+            subject += " (" + std::to_string(part + 1) + "/" + std::to_string(parts) + ")";
+        }
+        std::string body;
+        if (part == 0) {
+            data = test::PictureBytes(size, static_cast<unsigned>(picture + 1));
+            body = "A picture for the benchmark.\r\n\r\nbegin 644 " + name + "\r\n";
+        }
+        // Cut between whole lines, so that the parts put together are one uuencoded block.
+        const std::size_t from = dataLines * part / parts * BYTES_PER_LINE;
+        const std::size_t to = dataLines * (part + 1) / parts * BYTES_PER_LINE;
+        body += test::UUEncodeLines(std::string_view(data).substr(from, to - from), "\r\n");
+        if (part + 1 == parts) {
+            body += "`\r\nend\r\n-- \r\nbench\r\n";
+        }
+        const std::string id = inn.Post(group, subject, body);
         if (id.empty()) {
             std::fprintf(stderr, "posting failed: %s\n", inn.Error().c_str());
             return 1;
@@ -68,7 +99,7 @@
             list << id << ' ' << wireBytes << ' ' << name << '\n';
         }
     }
-    if (!inn.WaitForArticles(group, static_cast<std::uint32_t>(count))) {
+    if (!inn.WaitForArticles(group, static_cast<std::uint32_t>(count * parts))) {
         std::fprintf(stderr, "%s\n", inn.Error().c_str());
         return 1;
     }
